The map tests only ever look for a keyword that sits in exactly one shared string, and they count its matches without checking where the match lies. A lookup that stopped at the first matching string, or reported the wrong bytes, would therefore still pass, and a mutant could be judged wrongly. Please cover a keyword held by several shared strings, including the one numbered zero and one where it is only part of the text, along with the cells pointing at them. Also cover a keyword that no string holds, and check the match's exact position in the existing case.

The existing framing test builds a shared-string table with two items, "abc" and "Keyword", and expects biff12KeywordItems to return the set holding only 1. It then maps the table, asserts that keywordBytes has one entry, and checks the frame of the second item. On the sheet side it uses one cell whose last number is 1 and another whose 1 stands in the first field. All of this describes a keyword with exactly one home.

That leaves a real weakness, because the result type is a set and a word from a workbook can easily occur in more than one text. Suppose the lookup stopped after its first match. For the present table it would still return {1}, since there is nothing further to find, and every check on the items would pass. Suppose instead that keywordBytes held one range at the wrong offset. The size assertion would pass as well, because nothing reads the range's begin or end.

The second point can be settled inside the existing test. The opening record takes 3 + 8 = 11 bytes and the "abc" item takes 13, so secondItem is 24. The item's two header bytes, its zero byte and the four-byte count come before the text, so the match has to begin at 31. The item is 21 bytes long in total and the text runs to its end, so the match ends at 45. Range defines end as one past the last byte, which means 45 is the value to expect and not 44.

For the first point I want a table where the keyword is in items 0 and 2 and absent from item 1. Using "Keyword", "abc" and "My Keyword" covers three things at once: a match at number zero, an item between two matches that has to stay out of the frame, and a match that does not start at the beginning of its text. The expected set is {0, 2}, whereas a lookup that stops early gives {0} and fails. Number zero deserves a case of its own, because code that treats 0 as meaning no string at all would go unnoticed with the present table, where the only matching number is 1.

The offsets in that table follow from the same arithmetic. Item 0 starts at 11 and takes 21 bytes, item 1 starts at 32 and takes 13, and item 2 starts at 45. The first match therefore begins at 18. The second begins at 58, because "My " puts six more bytes of UTF-16 in front of it. The counts of items 0 and 2 have to be in contentFrame and the count of item 1 must not be. The sheet mirrors this with three cells pointing at 0, 1 and 2. Each cell is 14 bytes long, so changes at offsets 0 and 28 have to touch the frame, while a change at 16, inside the middle cell's payload, must not.

The opposite case is a keyword that no item holds. Looking for "Missing" in the original two texts should give an empty set and no keyword bytes, and the first item's count should stay unframed. The cell I map there points at string 0, since an empty set must not be mistaken for a set that contains zero. I check specific offsets instead of asserting that contentFrame is empty, because the question is whether these fields are framed, and a touched offset answers it directly.

Writing these tables with raw rec calls would mean repeating the type numbers and counting characters by hand in each test, and a miscounted string would give a misleading failure. I prefer three small builders next to rec and wide: one for a shared-string item, one for a whole table made from a list of texts, and one for a cell with a given string number. They derive the character count and the item count from their input. The existing test can use them too and gets the same bytes as before: counts of 3 and 7, and a table header holding 2 twice. The cell with its 1 in the wrong field stays written out with rec, because its unusual layout is the whole point of it.

I considered putting more strings into the existing table instead of writing a separate test. That would shift the offsets its renumbering checks depend on, and it would blur the simple case in which only the second item matters. Separate tests also make it clearer which situation broke. I leave itemOrder out of the test with several matches: its description speaks of the keyword's item in the singular, so what it holds for two matching items still has to be checked before a test fixes it.

Nothing outside the tests has to change. The expectations rest on the item and cell layouts that the existing test already uses and on the declared meaning of the results: the indices of the items that hold the keyword, and the places where its encoded bytes occur. The mapping code probably satisfies them already, so the gain is that a later change to the lookup cannot quietly lose the second match or confuse string zero with no match.

@@ -27,6 +27,22 @@
     return b;
 }
 
+// A shared string: one zero byte, a four-byte character count and UTF-16 text.
+Bytes item(const std::string& ascii) {
+    return rec(19, Bytes(1, '\0') + le32(static_cast<std::uint32_t>(ascii.size())) + wide(ascii));
+}
+
+// A whole shared-string part: the opening record with its two counts, the items, the closing record.
+Bytes table(const std::vector<std::string>& texts) {
+    const Bytes count = le32(static_cast<std::uint32_t>(texts.size()));
+    Bytes b = rec(159, count + count);
+    for (const std::string& text : texts) b += item(text);
+    return b + rec(160, "");
+}
+
+// A cell pointing at a shared string; the two numbers before the string's own stay zero.
+Bytes cell(std::uint32_t string) { return rec(7, le32(0) + le32(0) + le32(string)); }
+
 TEST(Biff12Map, HeadersReadBackAsWritten) {
     // Types below 128 take one byte and larger ones two, while a length takes one byte for every
     // seven bits. So type 7 with length 300 needs 1 + 2 bytes, and 0x3FFF with a 28-bit length
@@ -48,11 +64,8 @@
 }
 
 TEST(Biff12Map, FramesTheItemAndTheCellsPointingAtIt) {
-    // One zero byte, a four-byte character count and UTF-16 text: 11 bytes of payload, 13 with the
-    // header.
-    const Bytes firstItem = rec(19, Bytes(1, '\0') + le32(3) + wide("abc"));
-    const Bytes sst = rec(159, le32(2) + le32(2)) + firstItem + rec(19, Bytes(1, '\0') + le32(7) + wide("Keyword")) +
-                      rec(160, "");
+    const Bytes firstItem = item("abc");  // 11 bytes of payload, 13 with the header
+    const Bytes sst = table({"abc", "Keyword"});
     const auto encodings = keywordEncodings("Keyword", false);
     const auto items = biff12KeywordItems(sst, encodings);
     // Items count from zero, so the second one is number 1.
@@ -63,6 +76,9 @@
     // This comes to 3 + 8 + 13 = 24. The item's own header takes two bytes and its zero byte one,
     // which puts the character count at secondItem + 3.
     const std::size_t secondItem = 3 + 8 + firstItem.size();  // BrtBeginSst's type takes two bytes
+    // The text follows the four-byte count and runs to the end of the item.
+    EXPECT_EQ(strings.keywordBytes[0].begin, secondItem + 3 + 4);
+    EXPECT_EQ(strings.keywordBytes[0].end, secondItem + item("Keyword").size());
     EXPECT_TRUE(touchesAny({{secondItem + 3, 1, "?"}}, strings.contentFrame));  // its length
     EXPECT_FALSE(touchesAny({{3 + 8 + 3, 1, "?"}}, strings.contentFrame));      // the first item's
     // Deleting or duplicating an item before the keyword's renumbers it; a copy of
@@ -75,7 +91,7 @@
 
     // The last of the three numbers is the string's index. The other cell has its 1 in the first
     // field instead, so reading the wrong field would frame the wrong cell.
-    const Bytes pointing = rec(7, le32(0) + le32(0) + le32(1));
+    const Bytes pointing = cell(1);
     const Bytes other = rec(7, le32(1) + le32(0) + le32(0));
     const Bytes sheet = pointing + other;
     const StreamMap cells = mapBiff12Part(sheet, encodings, items);
@@ -84,5 +100,43 @@
     EXPECT_FALSE(touchesAny({{pointing.size() + 2, 1, "?"}}, cells.contentFrame));
 }
 
+TEST(Biff12Map, FramesEveryItemThatHoldsTheKeyword) {
+    // Item 1 lies between the two that hold the keyword and must stay out of the frame.
+    const Bytes sst = table({"Keyword", "abc", "My Keyword"});
+    const auto encodings = keywordEncodings("Keyword", false);
+    const auto items = biff12KeywordItems(sst, encodings);
+    EXPECT_EQ(items, (std::set<std::uint32_t>{0, 2}));
+
+    const std::size_t item0 = 3 + 8;
+    const std::size_t item1 = item0 + item("Keyword").size();
+    const std::size_t item2 = item1 + item("abc").size();
+    const StreamMap strings = mapBiff12Part(sst, encodings, items);
+    ASSERT_EQ(strings.keywordBytes.size(), 2u);
+    EXPECT_EQ(strings.keywordBytes[0].begin, item0 + 3 + 4);
+    EXPECT_EQ(strings.keywordBytes[1].begin, item2 + 3 + 4 + wide("My ").size());
+    EXPECT_TRUE(touchesAny({{item0 + 3, 1, "?"}}, strings.contentFrame));
+    EXPECT_FALSE(touchesAny({{item1 + 3, 1, "?"}}, strings.contentFrame));
+    EXPECT_TRUE(touchesAny({{item2 + 3, 1, "?"}}, strings.contentFrame));
+
+    const std::size_t cellSize = cell(0).size();
+    const StreamMap cells = mapBiff12Part(cell(0) + cell(1) + cell(2), encodings, items);
+    EXPECT_TRUE(touchesAny({{0, 1, "?"}}, cells.contentFrame));
+    EXPECT_FALSE(touchesAny({{cellSize + 2, 1, "?"}}, cells.contentFrame));
+    EXPECT_TRUE(touchesAny({{2 * cellSize, 1, "?"}}, cells.contentFrame));
+}
+
+TEST(Biff12Map, LeavesPartsWithoutTheKeywordUnframed) {
+    const Bytes sst = table({"abc", "Keyword"});
+    const auto encodings = keywordEncodings("Missing", false);
+    const auto items = biff12KeywordItems(sst, encodings);
+    EXPECT_TRUE(items.empty());
+    const StreamMap strings = mapBiff12Part(sst, encodings, items);
+    EXPECT_TRUE(strings.keywordBytes.empty());
+    EXPECT_FALSE(touchesAny({{3 + 8 + 3, 1, "?"}}, strings.contentFrame));
+    // No item at all is not the same as item 0.
+    const StreamMap cells = mapBiff12Part(cell(0), encodings, items);
+    EXPECT_FALSE(touchesAny({{2, 1, "?"}}, cells.contentFrame));
+}
+
 }  // namespace
 }  // namespace mutation
